When the steady-state allocation test leaves early, on a failed ASSERT or an exception, while its bridge and echo threads are still running, the whole test program is terminated. The failure should be reported like any other and the remaining tests should still run, so both threads must be ended on that way out too. A run that passes should shut down as it does today.

Today the test ends its two threads only in the last lines of the function: it sends the "q" datagram to `server`, joins `echo`, sleeps 200 ms, stops `bridge_context` and joins `bridge_thread`. Any way out before those lines skips both joins. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed ASSERT, which is a plain return, takes the whole program down. An exception does the same during unwinding, before the test framework can turn it into a failure. The client setup and the relay rounds in between probably contain several such checks and blocking socket calls that throw, and those are the places where a real regression would show.

I want the cleanup tied to scope, so I add a local struct, `ThreadEnd`, that refers to both threads and to what makes each of them return. Its destructor ends whichever thread is still joinable. Switching to `std::jthread` is not enough: it would join, but nothing would stop `bridge_context` or send the "q", so the test would hang instead of aborting. Detaching is worse, because the threads use locals of this function. `InProcessBridge` already stops its context and joins its thread in its destructor, so this follows a pattern the tests know.

Position and order matter. The object is declared before `clients`, so on an early exit the client streams are destroyed first, and the threads are ended while the contexts and sockets they use still exist. The destructor ends the bridge before the echo, so the bridge sends nothing more to the game server socket while the echo is shutting down. On the normal path I keep the present order, with echo first, then the 200 ms sleep, then the bridge, because the final `EXPECT_GT` relies on the allocations made by the closing connections. That is why there are two separate member functions rather than one.

Take a client whose handshake reply is not the expected one, with an ASSERT that returns at that point. Under the present lines both threads are joinable when their destructors run, and the program terminates without running the next test. Under the new lines `end_bridge` stops the context and joins, `end_echo` sends "q" and joins, and the function returns with one recorded failure. In a passing run, `end_echo` and `end_bridge` are called explicitly, both threads stop being joinable, and the destructor finds nothing to do.

Two limits remain. The protection starts once both threads are running, so an exception between the start of `bridge_thread` and that point still terminates. The "q" is still sent with the throwing overload of `send_to`; if it fails inside the destructor the program terminates, which I prefer to a join that waits forever. The existing tests exercise the normal path. The early exit needs a check that fails on purpose, so it is best tried by hand, by breaking an expectation temporarily and confirming that the next test still runs.

@@ -127,6 +127,31 @@
             server.send_to(asio::buffer(buf.data(), n), from, 0, ec);
         }
     });
+
+    // Ends both threads however the test leaves, a failed ASSERT included:
+    // destroying a thread that is still joinable terminates the whole program.
+    // Declared before the clients, so that they are gone by then.
+    struct ThreadEnd {
+        std::thread& echo;
+        udp::socket& server;
+        std::thread& bridge_thread;
+        asio::io_context& bridge_context;
+
+        void end_echo() {
+            if (!echo.joinable()) return;
+            server.send_to(asio::buffer("q", 1), server.local_endpoint());
+            echo.join();
+        }
+        void end_bridge() {
+            if (!bridge_thread.joinable()) return;
+            bridge_context.stop();
+            bridge_thread.join();
+        }
+        ~ThreadEnd() {
+            end_bridge();
+            end_echo();
+        }
+    } threads{echo, server, bridge_thread, bridge_context};
 
     using Client = decltype(connect_client(client_context, &client_tls, acceptor.local_endpoint()));
     std::vector<Client> clients;
@@ -179,11 +204,9 @@
         boost::system::error_code ignored;
         ws->close(websocket::close_code::normal, ignored);
     }
-    server.send_to(asio::buffer("q", 1), server.local_endpoint());
-    echo.join();
+    threads.end_echo();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bridge_context.stop();
-    bridge_thread.join();
+    threads.end_bridge();
     EXPECT_GT(allocations.load(), before);
 }
 
